The script tests check that a failing script exits with 1 and names its line, but not that the script stops there: a game that printed the error and then played the following lines would still pass. They also show `autopilot` and `expect car` only being refused, and try only the `--frames` limit. Please check that lines after a failed or cut-short step are not played, that `--seconds` cuts a script short as `--frames` does, that both car commands succeed in a race, and that a script finishing within its frame limit exits with 0.

The failure test judges each run by its exit code and by a search for the message in the output. Both say that something went wrong and on which line, but neither says what the game does next. A script player that reports the error, remembers to return 1 and then carries on with the rest of the file satisfies every one of these checks.

The first case comes close to covering this. Its script is `print scene`, a blank line, `press Nothing` and a second `print scene`, so there is already a line after the failing one. The check, however, only asks that `failed.out.find("scene: 0 Splash1\n")` finds something. If the game stops at line 3, the output holds that text once. If it wrongly goes on, the output holds it twice. `find` returns a valid position in both cases, so the present check passes for the right behaviour and for the wrong one.

What I need is the number of times the text occurs. A small `timesIn` helper beside `writeScript` can repeat `find`, moving on by the length of the text after each match. The correct run then gives 1, and a run that plays line 4 on the same screen gives 2 and fails the check. Demanding exactly 1 is also stricter than the old check, because 0 still fails, so nothing is loosened.

I consider a check on position instead: find the `script: line 3:` message and require that no scene is printed after it. That is unreliable here, because `run` merges stdout and stderr into one pipe with `2>&1`. The printed scene and the error probably go to different streams, and stdout on a pipe is usually buffered while stderr is not. The order in the merged text may therefore differ from the order in which the lines were played. A count does not depend on that order.

The scripts `autopilot on`, `expect car zonda`, `fly away` and `wait 5` each have a single line, so they have nothing left to play after the failure. Giving each of them a trailing `print scene` makes the stop observable. The failing command stays on line 1, so the messages that the test already expects, with `script: line 1:`, stay correct. The new expectation is a count of 0 for the scene that the run would print.

Which scene that is depends on the run. The case with `zonda` starts with `--scene 9`, so its text is `scene: 9 SingleGame\n`. The others start without `--scene`, on the first splash, and their text is `scene: 0 Splash1\n`. I compare the whole line and not just the prefix `scene: `, because the game could print that prefix in some unrelated message, and a test of scripts should not break over that.

The limit case has a gap of its own. Its expected message names both `--frames` and `--seconds`, but only `--frames 10` is run. A second run with `--seconds 1` should end in the same way: exit code 1, the same message for line 1, and no scene printed. It belongs directly after the frames case, since the two share their reason.

The length of the wait matters there. With `wait 5`, the test would depend on which clock `--seconds` follows. A headless game may well play five seconds of its own time in less than one real second, and if the limit counts real time, the script would finish and the test would fail without any defect. `wait 3600` removes that doubt, because an hour of play does not fit into one second on either clock. The frames case keeps `wait 5`, which its comment already explains.

The opposite direction is missing as well. The failure test shows `autopilot on` refused where there is no player's car, and `expect car zonda` refused because the car is a `bucaneer`. A game that refused both commands everywhere, with those same words, would pass it. So I want a separate test in which the same commands succeed. With `--scene 9` and a fresh profile, the message about the car tells me that `expect car bucaneer` must hold, and that there is a car for `autopilot on` to act on.

That script also ends in `print scene`. Exit code 0 together with exactly one `scene: 9 SingleGame\n` shows that the script got past both commands and reached its last line. The `Cli` fixture makes a new folder and profile for each test, so the assumption that a fresh profile drives the first car holds as long as this run comes first in the new test.

The same test is the right place for a limit that is given but not reached. At present, a game that returned 1 for any script run with `--frames` would pass the limit case. A lone `print scene` with `--frames 600` should print the splash once and exit with 0. I choose 600 rather than 10 because I do not want the test to rest on how many frames the game needs before it plays the first line.

Two details of the helper are worth settling. It returns `int`, so that `EXPECT_EQ` against the literals 0 and 1 does not compare signed with unsigned values and raise a warning. It also would not terminate for an empty search text, since it would never move forward, but every call passes a full printed line, so I see no need for a guard. Each new expectation prints the run's output on failure, as the neighbouring ones do, because the output is what explains a wrong count.

@@ -13,6 +13,16 @@
 // 2.
 void writeScript(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// How often `line` stands in a run's output. A script that should have ended is given one more line
+// that prints, and the count tells whether that line was played. The place in the output would not do:
+// stdout and stderr are merged, and their order need not be the order of play.
+int timesIn(const std::string& out, const std::string& line) {
+    int times = 0;
+    for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size()))
+        ++times;
+    return times;
 }
 
 } // namespace
@@ -72,7 +82,9 @@
     writeScript(script, "print scene\n\npress Nothing\nprint scene\n");
     Result failed = run("--headless --script " + script.string() + " " + profile);
     EXPECT_EQ(failed.code, 1);
-    EXPECT_NE(failed.out.find("scene: 0 Splash1\n"), std::string::npos) << failed.out;
+    // Line 4 would print the scene a second time, so a single print means that the script ended at
+    // line 3.
+    EXPECT_EQ(timesIn(failed.out, "scene: 0 Splash1\n"), 1) << failed.out;
     // The match stops before the list of buttons, which may change with the screen.
     EXPECT_NE(
         failed.out.find("script: line 3: no active, interactable button is named or labelled \"Nothing\"; "
@@ -81,13 +93,15 @@
         << failed.out;
 
     // Without --scene the game starts on the first splash, scene 0, where no car exists yet.
-    writeScript(script, "autopilot on\n");
+    // Here and below, the print after the failing line must not be played.
+    writeScript(script, "autopilot on\nprint scene\n");
     Result noCar = run("--headless --script " + script.string() + " " + profile);
     EXPECT_EQ(noCar.code, 1);
     EXPECT_NE(noCar.out.find("script: line 1: there is no player's car on this screen"), std::string::npos)
         << noCar.out;
+    EXPECT_EQ(timesIn(noCar.out, "scene: 0 Splash1\n"), 0) << noCar.out;
 
-    writeScript(script, "expect car zonda\n");
+    writeScript(script, "expect car zonda\nprint scene\n");
     // Scene 9 is the race itself, so there is a player's car to compare and the failure is about
     // its name.
     Result otherCar = run("--headless --scene 9 --script " + script.string() + " " + profile);
@@ -95,12 +109,14 @@
     EXPECT_NE(otherCar.out.find("script: line 1: the player's car is a bucaneer, not a zonda"),
               std::string::npos)
         << "a fresh profile races the first car: " << otherCar.out;
+    EXPECT_EQ(timesIn(otherCar.out, "scene: 9 SingleGame\n"), 0) << otherCar.out;
 
     // Only the first word is taken as the command, so the message quotes "fly" without "away".
-    writeScript(script, "fly away\n");
+    writeScript(script, "fly away\nprint scene\n");
     Result unknown = run("--headless --script " + script.string() + " " + profile);
     EXPECT_EQ(unknown.code, 1);
     EXPECT_NE(unknown.out.find("script: line 1: unknown command \"fly\""), std::string::npos) << unknown.out;
+    EXPECT_EQ(timesIn(unknown.out, "scene: 0 Splash1\n"), 0) << unknown.out;
 
     // This file is never written; it is refused like a bad argument, with 2, before any line is
     // played.
@@ -112,10 +128,39 @@
 
     // Ten frames run out before the wait is over. A plain --frames run ends with 0 at its limit,
     // but a script cut short counts as failed.
-    writeScript(script, "wait 5\n");
+    writeScript(script, "wait 5\nprint scene\n");
     Result limited = run("--headless --frames 10 --script " + script.string() + " " + profile);
     EXPECT_EQ(limited.code, 1);
     EXPECT_NE(limited.out.find("script: line 1: the run reached its --frames or --seconds limit first"),
               std::string::npos)
         << limited.out;
+    EXPECT_EQ(timesIn(limited.out, "scene: 0 Splash1\n"), 0) << limited.out;
+
+    // The other limit cuts a script short in the same way. A headless game may run faster than the
+    // clock on the wall, so the wait is an hour, which does not fit into one second of either.
+    writeScript(script, "wait 3600\nprint scene\n");
+    Result timed = run("--headless --seconds 1 --script " + script.string() + " " + profile);
+    EXPECT_EQ(timed.code, 1);
+    EXPECT_NE(timed.out.find("script: line 1: the run reached its --frames or --seconds limit first"),
+              std::string::npos)
+        << timed.out;
+    EXPECT_EQ(timesIn(timed.out, "scene: 0 Splash1\n"), 0) << timed.out;
 }
+
+TEST_F(Cli, AScriptWhoseStepsAllHoldPlaysToItsLastLineAndExitsWithZero) {
+    const fs::path script = dir / "pass.txt";
+    // The race has a player's car, and a fresh profile drives a bucaneer. So the two car commands that
+    // fail in the test above hold here, and the print after them is played.
+    writeScript(script, "expect car bucaneer\n"
+                        "autopilot on\n"
+                        "print scene\n");
+    Result race = run("--headless --scene 9 --script " + script.string() + " " + profile);
+    EXPECT_EQ(race.code, 0) << race.out;
+    EXPECT_EQ(timesIn(race.out, "scene: 9 SingleGame\n"), 1) << race.out;
+
+    // A limit alone is no failure: this script is over long before its 600 frames are.
+    writeScript(script, "print scene\n");
+    Result within = run("--headless --frames 600 --script " + script.string() + " " + profile);
+    EXPECT_EQ(within.code, 0) << within.out;
+    EXPECT_EQ(timesIn(within.out, "scene: 0 Splash1\n"), 1) << within.out;
+}
